At equal input and output rates, LoopResampler::At only copes with positions at or after the start of the loop. A negative position is converted to an unsigned index, which is undefined behaviour, although the loop has a well-defined sample there. At should accept any finite position, at equal and at differing rates, and treat it as the same point of the endlessly repeating loop. Callers could then step backwards through a loop or let a position run on without wrapping it themselves. Results for positions inside the loop must stay exactly as they are.

At takes the floor of the position into whole and then goes one of two ways. With passThrough_ set, it casts whole to size_t, takes that modulo frames and returns the sample. Otherwise it derives a phase from position - whole, casts whole to int64_t and passes a first frame to Dot, which wraps frame indices round the loop.

The two ways disagree about what a position may be. The differing-rates path uses a signed type, so a negative whole is representable and Dot's wrapping can deal with it. The pass-through path uses an unsigned type, and converting a negative double to size_t is undefined behaviour in C++. The modulo comes after the cast, so it cannot repair anything. A caller who steps backwards therefore depends on whether the two rates happen to be equal, which is a poor thing to depend on.

Take a loop of 100 frames and a position of -0.25. The floor is -1. At equal rates the present code casts -1.0 to size_t, so there is no defined result, whereas the sensible answer is the sample of frame 99. With the position reduced into the loop first, whole is still -1, the remainder of -1 by 100 is -1, and adding 100 gives frame 99. The fraction is 0.75, which pass-through ignores because it returns the sample at the floor.

With differing rates the same position should agree with what is computed today. The fraction 0.75 gives phase 768 and between 0, so a single row is enough. If halfWidth_ is 36, first is -36 today and becomes 64, and those are the same frame of a 100-frame loop once Dot wraps the index. Positions past the end behave the same way: 250.5 lands on frame 50 with a fraction of 0.5, just as the existing modulo gives frame 50 at equal rates.

The smallest repair would be to switch the pass-through cast to int64_t and do a signed modulo there. That fixes negative positions of ordinary size, but it leaves two separate treatments of the position, and both would still cast a value that may not fit. A position of 1e19, for example, is beyond the range of int64_t, so the differing-rates path has its own undefined conversion. I prefer to reduce the position once, as a double, before either path converts it. Both paths then start from the same frame and fraction.

For the reduction I use std::fmod, since its result is exact and cmath is already included. Its result takes the sign of the first argument, so a position before the loop can leave a negative remainder, and adding one loop length brings that into range. When the position is a whole number of loops before the start, fmod gives negative zero; this does not compare below 0.0, so nothing is added and the cast yields frame 0. Frame counts are far below the size at which doubles stop representing integers exactly, so the addition loses nothing.

I take the fraction from the original position and its own floor, not from a reduced position. Adding the loop length to the full position could round its fractional part, and that would shift the phase slightly. It also lets me guarantee unchanged output for positions inside the loop: the floor already lies between 0 and the frame count, fmod is skipped, and the frame, the fraction and first are the same values as before. Skipping fmod also keeps the usual case down to two comparisons, which matters a little because At runs for each output sample of a channel.

One edge case is new in practice. For a tiny negative position such as -1e-20, the floor is -1 and the subtraction rounds to exactly 1.0. The phase is then 1024, so row is kPhases and between is 0. The table has an extra row for fraction 1.0, and At returns before asking for row + 1, so this stays within the table. I want a comment at that point, because the early return now has a second purpose beyond saving a call to Dot.

Some cases stay as they are. An empty loop returns 0.0 before the position is looked at, so the reduction never divides by a zero frame count. Infinities and NaN remain outside what At accepts, since they name no point of the loop. The declaration's comment promises only positions from 0 up to the frame count; this remains a valid way to call At, and I describe the wider range beside the definition.

A test should pin down that, at equal rates and 100 frames, -0.25, 99.75 and 199.75 all return the sample of frame 99, and that -100.0 returns frame 0. With differing rates it should check that those three positions give equal values, and that -1e-20 gives a value very close to the one at 0.0. Using more than one channel would also confirm that the interleaved index is still right.

@@ -3,7 +3,9 @@
  * fractional positions in At. At picks the nearest of kPhases + 1 precomputed phases below the
  * position, takes Dot with that row and the next, and interpolates linearly between them. Dot
  * wraps frame indices round the loop, so a kernel near the end reads samples from the start. At
- * equal rates no table is built, and At returns the sample at the floor of the position.
+ * equal rates no table is built, and At returns the sample at the floor of the position. In both
+ * cases the position may lie before the loop or past its end: SplitPosition first brings it to the
+ * same point inside the loop, so a caller can step backwards or let its position run on.
  */
 #include "audio/sim/LoopResampler.h"
 
@@ -24,6 +26,30 @@
 // About 71.07 taps. At scale 1 the half width is ceil(35.53) = 36, or 72 taps. Going from 96000 to
 // 48000 Hz gives scale 0.5, a half width of 72 and 144 taps.
 constexpr double kTapsAtEqualRates = (110.0 - 7.95) / (14.36 * 0.1);
+
+// A point of the loop: the frame at or before it, 0 <= frame < frames, and how far the point lies
+// from there towards the next frame.
+struct LoopPosition {
+    int64_t frame;
+    double fraction;
+};
+
+// Brings any finite position to its point of a loop of `frames` frames, frames > 0.
+LoopPosition SplitPosition(double position, size_t frames) {
+    const double whole = std::floor(position);
+    const auto count = static_cast<double>(frames);
+    // The reduction is done on the double, before the cast, so that a position too large for an
+    // integer type is still in range when it is converted.
+    double frame = whole;
+    if (frame < 0.0 || frame >= count) {
+        // fmod is exact and keeps the sign of its first argument: -1 in 100 frames leaves -1,
+        // which one more loop turns into frame 99.
+        frame = std::fmod(frame, count);
+        if (frame < 0.0) frame += count;
+    }
+    // The fraction comes from the position as given, so the reduction cannot round it.
+    return {static_cast<int64_t>(frame), position - whole};
+}
 
 // The modified Bessel function of the first kind, order 0, by its series.
 double BesselI0(double x) {
@@ -90,25 +116,28 @@
     return sum;
 }
 
+// Any finite position will do, not only one inside the loop. With 100 frames, -0.25, 99.75 and
+// 199.75 are the same point: three quarters of the way from frame 99 to frame 0.
 double LoopResampler::At(std::span<const int16_t> samples, size_t channels, size_t channel,
                          double position) const {
     const size_t frames = samples.size() / channels;
     // An empty loop reads as silence rather than dividing by zero.
     if (frames == 0) return 0.0;
-    const double whole = std::floor(position);
+    const LoopPosition at = SplitPosition(position, frames);
     if (passThrough_) {
-        // Pass-through wraps a position past the end by taking it modulo the frame count.
-        const auto frame = static_cast<size_t>(whole) % frames;
-        return samples[frame * channels + channel];
+        // Pass-through holds each sample until the next frame, so the fraction plays no part.
+        return samples[static_cast<size_t>(at.frame) * channels + channel];
     }
     // Position 10.25 gives phase 256.0, so one row suffices. Position 10.2503 gives row 256 with
     // between ≈ 0.307, so rows 256 and 257 are blended.
-    const double phase = (position - whole) * kPhases;
+    // A position just below zero, such as -1e-20, has a fraction that rounds to 1.0. That gives
+    // row kPhases, the last one, with between 0, so row + 1 is not read.
+    const double phase = at.fraction * kPhases;
     const auto row = static_cast<size_t>(phase);
     const double between = phase - static_cast<double>(row);
     // The first frame is the one the constructor's taps were placed against: halfWidth_ - 1 frames
     // before the floor.
-    const int64_t first = static_cast<int64_t>(whole) - halfWidth_ + 1;
+    const int64_t first = at.frame - halfWidth_ + 1;
     const double value = Dot(samples, channels, channel, first, row);
     if (between == 0.0) return value;
     return value + between * (Dot(samples, channels, channel, first, row + 1) - value);
